A client blocked in `run()` closes its connection cleanly on Ctrl-C, but SIGTERM, the usual stop request of service managers, kills the process without a close. Make SIGTERM stop it like Ctrl-C. A further signal while the connection is still closing should end the process at once.

The `signal_set` in `run()` registers SIGINT alone, and its handler calls `disconnect()` when the wait completes without an error. SIGTERM is not in that set, so unless something else in the process handles it, its default action applies and the process dies with the WebSocket still open. The single `async_wait` also has a side effect. After the first Ctrl-C no wait is pending, but SIGINT remains registered with Asio, so a second Ctrl-C is caught and has no visible effect. `disconnect()` returns before the closing handshake is over, and the transport's default limits are 30 seconds for sending the close frame and 5 seconds for the peer's answer. The user can therefore be left waiting with no working Ctrl-C.

I register SIGTERM in the same set, so both signals share one handler. On the first signal, the handler calls `clear()` on the set before it calls `disconnect()`. Clearing removes the registrations, and Asio then restores the default action for a signal that no other set in the process holds. The alternative is a second `async_wait` that calls `loop.stop()`, but a stopped loop can keep ready handlers that refer to locals of `run()`, and a later `run()` on the same client would execute them. Default termination avoids that and is what people expect from a repeated Ctrl-C.

The handler now captures `interrupt` by reference. That is safe for a delivered signal, because `loop.run()` is called while the local still exists. A cancelled wait may complete after the local is gone, so the error check returns before anything touches the set. A second signal that arrives before the handler has run is dropped by `clear()`, so one more is needed to force the end. Clients built on the caller's loop are unaffected, since `run()` throws for them before it reaches any signal code.

With SIGTERM during `run()`, the present lines let the process die, while the new ones call `disconnect()` and let the loop finish the close. With SIGINT twice during a slow close, the second is swallowed today and terminates the process afterwards. A test should raise SIGTERM against a local server and check that `run()` returns after a clean close. A death test with a server that withholds its close answer should pin down the second signal.

@@ -166,16 +166,26 @@
 
 // Blocks the calling thread. The connect, the signal wait and the watcher are only queued at
 // first; nothing runs before loop.run() at the end.
+// The first SIGINT (Ctrl-C) or SIGTERM disconnects, and the method returns once the connection has
+// closed. From then on both signals have their default action again, so that a further one ends
+// the process without waiting for a slow close.
 void WSClient::run() {
   if (!own_loop_) throw std::logic_error("WSClient::run needs a client that owns its event loop");
   auto& loop = *own_loop_;
   // A loop that stopped or ran out of work returns from run() at once until it is restarted, so a
   // second call of this method needs this.
   loop.restart();
-  net::signal_set interrupt(loop, SIGINT);
-  interrupt.async_wait([this](const boost::system::error_code& ec, int) {
-    // An error code means that the wait was cancelled, not that Ctrl-C was pressed.
-    if (!ec) disconnect();
+  // SIGTERM is how service managers and container runtimes ask a process to stop.
+  net::signal_set interrupt(loop, SIGINT, SIGTERM);
+  interrupt.async_wait([this, &interrupt](const boost::system::error_code& ec, int) {
+    // An error code means that the wait was cancelled, not that a signal came in. `interrupt` may
+    // be gone by then and must not be touched.
+    if (ec) return;
+    // A set without a pending wait would still catch the signals and so swallow the next one;
+    // clearing it gives them back their default action.
+    boost::system::error_code ignored;
+    interrupt.clear(ignored);
+    disconnect();
   });
   auto logger = _logger;
   // The failure handler holds the logger itself and so does not depend on the client.
